The event tests look at which listeners run and how many the event counts, but they do not check that a removed listener is ever destroyed. An event that kept every removed listener, with whatever it captured, would still pass. Please cover the lifetime of removed listeners. Outside an invoke, they should be destroyed at once, whether removed singly or all together. When a nested invoke clears the list, they should stay alive until the outermost invoke ends. When a listener removes itself and then throws, it should be gone once the exception has left the invoke.

The tests I am looking at judge an event by two things: the calls that were recorded, and what Count and Empty report. The nested test expects outer0, outer1 and clear1 and then an empty event. The throwing test expects one call of the counting listener and a count of 1. Neither result says what became of the removed std::function objects and their captures. The event promises that removed listeners are destroyed only once no invoke is running, and it marks them dead first and drops them later, so its live count can be right while the memory is still held.

That gap matters because an event is meant to be a long-lived, class-wide object. If the deferred cleanup stopped happening, each removed listener would keep its captures for as long as the event exists, and these tests would stay green. The opposite mistake, destroying too early, is just as hard to see: a running listener would then read freed captures, which may happen to look fine without a memory checker.

I need something that a test can observe from outside. A std::shared_ptr<int> captured by value does this with no new helper class. The test holds one reference and the stored listener holds the other, so use_count() is 2 while the event keeps the listener and 1 once it has been destroyed. The int itself can count runs, which gives the capture a real use in the listener body. Add takes the std::function by value and moves it into its entry, so no extra copy outlives the call and the value 2 is exact. The tests are single-threaded, so use_count() is reliable here. A weak_ptr would also work, but it needs a second variable per listener and the test would have to give up its own reference. A struct with a counting destructor would have to account for moved-from temporaries.

The simplest case gets its own test, because removal outside an invoke has no walk to wait for. Two listeners hold one counter each. After Remove on the first token, a.use_count() should go from 2 to 1 while b.use_count() stays at 2, which shows that only the named listener was dropped. After RemoveAll, b.use_count() should be 1 as well.

The nested case is the most delicate, so I extend the existing test instead of copying its setup. With Invoke(0), the first listener invokes depth 1, and the second listener clears the list there. At present the test sees three calls and Empty() true at the end. If the inner invoke wrongly dropped the entries as it finished, the first listener would be destroyed while its depth 0 call was still running, and the calls recorded up to then could still match. With the new checks, use_count() must be 2 right after RemoveAll, 2 again after the inner Invoke(1) returns, and 1 after Invoke(0) returns. Checking Empty() straight after RemoveAll also fixes that the event reports itself empty while it still holds the listeners.

The exception path deserves the same treatment, because cleanup that ran only after a normal loop would be skipped by a throw. The throwing listener removes itself, sees use_count() at 2, raises its counter and throws. The check for 1 has to sit between EXPECT_THROW and the second Invoke. Placed after the second Invoke, it would also pass for an event that cleaned up only on the next successful invoke. The run counter then ends at 1, which states directly that the thrower is not called again; today that follows only from the second Invoke not throwing.

One detail needs care in the lambdas. The listener whose lifetime is measured must capture runs by value, hence [&, runs], while the other listeners may refer to the local variable. A plain [&] there would leave use_count() at 1 throughout and the checks for 2 would fail.

All existing expectations stay as they are, and the order of calls does not change, because the additions only read counts or raise a separate integer. The include of memory already provides shared_ptr, so no new header is needed. A short comment beside the alias explains what 2 and 1 mean, since those numbers are otherwise cryptic at each check.

@@ -16,6 +16,10 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A run counter that a listener captures by value. The test holds one reference itself, so
+// use_count() is 2 while the event keeps the listener and 1 once the listener is destroyed.
+using Runs = std::shared_ptr<int>;
 
 TEST(Event, CallsListenersInOrderWithTheArguments) {
   engine::Event<int, const std::string&> event;
@@ -53,6 +57,20 @@
   EXPECT_FALSE(event.Remove(a));
 }
 
+TEST(Event, RemovedListenersAreDestroyedAtOnceOutsideAnInvoke) {
+  engine::Event<> event;
+  const Runs a = std::make_shared<int>(0);
+  const Runs b = std::make_shared<int>(0);
+  const engine::EventToken token = event.Add([a] { ++*a; });
+  event.Add([b] { ++*b; });
+  EXPECT_EQ(a.use_count(), 2);
+  EXPECT_TRUE(event.Remove(token));
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(b.use_count(), 2);
+  event.RemoveAll();
+  EXPECT_EQ(b.use_count(), 1);
+}
+
 TEST(Event, ListenersChangedDuringAnInvoke) {
   engine::Event<> event;
   Calls calls;
@@ -87,16 +105,31 @@
 TEST(Event, NestedInvokeAndRemoveAllInside) {
   engine::Event<int> event;
   Calls calls;
+  const Runs runs = std::make_shared<int>(0);
   event.Add([&](int depth) {
     calls.push_back("outer" + std::to_string(depth));
-    if (depth == 0) event.Invoke(1);
+    if (depth == 0) {
+      event.Invoke(1);
+      // The inner invoke is over, but this one still walks the list: nothing is destroyed yet.
+      EXPECT_EQ(runs.use_count(), 2);
+    }
   });
   event.Add([&](int depth) {
     calls.push_back("clear" + std::to_string(depth));
-    if (depth == 1) event.RemoveAll();
+    if (depth == 1) {
+      event.RemoveAll();
+      // The event counts as empty at once, though it still holds the removed listeners.
+      EXPECT_TRUE(event.Empty());
+      EXPECT_EQ(runs.use_count(), 2);
+    }
   });
-  event.Add([&](int depth) { calls.push_back("last" + std::to_string(depth)); });
+  event.Add([&, runs](int depth) {
+    calls.push_back("last" + std::to_string(depth));
+    ++*runs;
+  });
   event.Invoke(0);
+  // The outermost invoke has ended, so the removed listeners are destroyed.
+  EXPECT_EQ(runs.use_count(), 1);
   // The inner invoke cleared the list: the outer one calls no one after that.
   EXPECT_EQ(calls, (Calls{"outer0", "outer1", "clear1"}));
   EXPECT_TRUE(event.Empty());
@@ -105,17 +138,23 @@
 TEST(Event, AListenerThatThrowsLeavesTheEventUsable) {
   engine::Event<> event;
   int calls = 0;
+  const Runs runs = std::make_shared<int>(0);
   engine::EventToken thrower;
-  thrower = event.Add([&] {
+  thrower = event.Add([&, runs] {
     // Removal comes before the throw, so the second invoke meets only the counter. The count ends
     // at 1 because the first invoke stopped at the exception.
     event.Remove(thrower);
+    EXPECT_EQ(runs.use_count(), 2);
+    ++*runs;
     throw std::runtime_error("boom");
   });
   event.Add([&] { ++calls; });
   EXPECT_THROW(event.Invoke(), std::runtime_error);
+  // The exception ended the invoke, so the thrower is destroyed without waiting for the next one.
+  EXPECT_EQ(runs.use_count(), 1);
   event.Invoke();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*runs, 1);
   EXPECT_EQ(event.Count(), 1u);
 }
 
